The allocations figure in the enhancements benchmark is incomplete. Heap requests for types aligned beyond the default go to the library's own operator new and are not counted, although the comment says every allocation is. The per-step update of 1,000 actors reports no allocations at all, so a new allocation on that path would go unnoticed. Over-aligned requests should count like ordinary ones. Both actor benchmarks should report the total made in their timed loop, leaving out what only the first update allocates and the report's own bookkeeping. A zero there should be trustworthy.

The allocations counter exists so that a reader can see zero and conclude that an update does not touch the heap. That conclusion is only as good as the counting. The comment above the pragma says every allocation of the program is counted, but the replacements cover only the forms that take a size. Since C++17, a new expression for a type whose alignment exceeds the default calls the overload that also takes a std::align_val_t. The library supplies that overload here, and it never reaches s_allocations.

The second gap is in the per-step benchmark. It runs UpdateActor over 1,000 actors and reports only a rate through SetItemsProcessed. The header comment speaks of the allocations counter without limiting it to one benchmark, yet this one reports none. The per-step path is also where a stray allocation costs most, because it would be repeated for every actor in every step.

A concrete case for the first gap is a type with 100 bytes of members and alignas(64), created with new under C++17. At present the request is served and s_allocations does not move, so an update making it once per call still shows 0. With the aligned overload in place, the count rises by one and the size, which the compiler has already padded to 128, goes to aligned_alloc unchanged. I do not know that UpdateActorEffects makes such a request today; that still has to be checked. The point is that a zero should rule it out.

For the second gap, suppose UpdateActor starts to allocate once per actor on every call and the library runs 500 timed iterations. The present report shows only a lower rate, with nothing to say why. The new report shows an allocations value of 500,000 next to that rate. With no allocations it shows 0, which is the statement I want the benchmark to make.

I replace the aligned operators instead of searching for over-aligned types, because the replacement works for whatever the update calls, including code added later. The array form forwards to the single-object form, just as the existing operator new[] does, so an array request is counted once and not twice. The matching deletes call free, which is correct for memory from aligned_alloc. All of this sits behind __cpp_aligned_new, so an older language mode, where std::align_val_t does not exist, still compiles.

The size needs care, because aligned_alloc expects a multiple of the alignment. An empty request is first raised to one byte, so with an alignment of 64 it becomes a block of 64 bytes. A size close to the maximum of size_t could wrap during rounding and come out as a tiny block. The result is therefore compared with the requested size, and a wrapped value ends in std::bad_alloc like any other request that cannot be met. The request is counted before any of this, so a failed one counts too.

Reading the counter has a trap of its own. state.counters is a map, so the first use of the "allocations" key creates a node, and that goes through the replaced operator new. The present line reads s_allocations in the same expression that creates the key. C++17 evaluates the right side of the assignment first, but earlier versions leave the order open, and then the report could count its own node. Since I now support both modes explicitly, I take the difference into a local variable before touching the map. One small function does this for both benchmarks, so the order cannot drift apart between them.

In the per-step benchmark the report has to come before SetItemsProcessed, because that call probably enters a counter of its own and would allocate. I also run one untimed step over all the actors before reading the starting count. The effects benchmark already takes its starting count after an untimed update, and without the same treatment anything allocated only on first contact would appear as an allocation of the steady step. The visible consequence is that the first step no longer belongs to the measured time.

I considered dividing the figure by the number of iterations, since a total grows with however many iterations the library chooses. I keep the total, because the question is whether the value is zero. An average over millions of iterations would turn a rare allocation into a number that looks like nothing. The comment stating that it is a total moves into the shared function.

A check should pin down that creating one alignas(64) object raises s_allocations by exactly one, and that an array of them also raises it by one. An empty aligned request should return a usable pointer, and a size near the maximum should throw std::bad_alloc. Beyond that, the report of both actor benchmarks should contain an allocations value. The plain summing loop has no part in this, since its purpose is only to provide a time for comparison.

@@ -1,6 +1,7 @@
 // Side by side: summing an actor's 30 installed enhancements and 5 boosters into its effect state,
 // and a plain loop that only adds the same 35 value records; then the per-step update of 1,000 actors
-// without enhancements. The allocations counter counts heap allocations inside the timed loop.
+// without enhancements. Both updates report an allocations counter: the heap allocations made through
+// operator new inside the timed loop, those of over-aligned types included.
 #include <benchmark/benchmark.h>
 
 #include <atomic>
@@ -19,7 +20,8 @@
 std::atomic<long> s_allocations{0};
 }  // namespace
 
-// Every allocation of the program is counted; the replaced operators pair with each other.
+// Every allocation the program makes through new is counted, whatever its alignment; the replaced
+// operators pair with each other.
 #pragma GCC diagnostic ignored "-Wmismatched-new-delete"
 
 void* operator new(size_t size) {
@@ -38,10 +40,44 @@
 void operator delete[](void* p) noexcept { free(p); }
 void operator delete[](void* p, size_t) noexcept { free(p); }
 
+#ifdef __cpp_aligned_new
+// Types aligned beyond the default come through these overloads; the library's own would serve
+// them without counting.
+void* operator new(size_t size, std::align_val_t alignment) {
+    s_allocations.fetch_add(1, std::memory_order_relaxed);
+    const size_t align = (size_t)alignment;
+    // aligned_alloc expects a multiple of the alignment, so the size is rounded up; an empty
+    // request gets one unit.
+    if (size == 0) size = 1;
+    const size_t rounded = (size + align - 1) & ~(align - 1);
+    // A size so large that the rounding wrapped around fails like any other that cannot be met.
+    if (rounded >= size) {
+        if (void* p = aligned_alloc(align, rounded)) return p;
+    }
+    throw std::bad_alloc();
+}
+void operator delete(void* p, std::align_val_t) noexcept { free(p); }
+void operator delete(void* p, size_t, std::align_val_t) noexcept { free(p); }
+// Forwards like the plain array operator, so the request is counted once.
+void* operator new[](size_t size, std::align_val_t alignment) {
+    return operator new(size, alignment);
+}
+void operator delete[](void* p, std::align_val_t) noexcept { free(p); }
+void operator delete[](void* p, size_t, std::align_val_t) noexcept { free(p); }
+#endif
+
 namespace {
 
 const int kInstalled = 30;
 const int kBoosters = 5;
+
+// Reports the allocations made since the count stood at before: the total over all timed
+// iterations, not a figure per update.
+void ReportAllocations(benchmark::State& state, long before) {
+    // Read first: entering the counter into the state's map allocates as well.
+    const long made = s_allocations.load() - before;
+    state.counters["allocations"] = (double)made;
+}
 
 // Built on the first call and shared by both summing benchmarks, so they add up the same 35
 // records.
@@ -81,8 +117,7 @@
         system.UpdateActorEffects(&actor);
         benchmark::DoNotOptimize(s->enhancements.healthMultiplier);
     }
-    // The total over all timed iterations, not a figure per update.
-    state.counters["allocations"] = (double)(s_allocations.load() - before);
+    ReportAllocations(state, before);
     actor.aiState = nullptr;
     delete s;
 }
@@ -107,9 +142,15 @@
     const int count = 1000;
     std::vector<Actor> actors(count);
     for (Actor& a : actors) a.aiState = new CindervaleAIState();
+    // One untimed step first, so that allocations made only by an actor's first update stay out of
+    // the counter.
+    for (Actor& a : actors) system.UpdateActor(&a, 1.0f / 60.0f);
+    long before = s_allocations.load();
     for (auto _ : state) {
         for (Actor& a : actors) system.UpdateActor(&a, 1.0f / 60.0f);
     }
+    // Before the rate is set, which may allocate a counter of its own.
+    ReportAllocations(state, before);
     // Counts actors, not steps, so the reported rate is actor updates per second.
     state.SetItemsProcessed(state.iterations() * count);
     // The states were allocated here and are freed here; the pointers are cleared before the
